Hair colour options on the login screen only show a swatch when the option's resource name is a plain ARGB number such as "0xFF603020" or its decimal value. Colours in the notations that art tools and table authors commonly use come back as 0, as if the option had no colour. Please also accept "#RRGGBB", "#AARRGGBB", "R,G,B" and "A,R,G,B", with decimal channels from 0 to 255, and treat a colour without alpha as opaque. Malformed text should still give 0, and names that already work must keep their present values.

GetLookOptionColor takes the resource name of a figure-part option and hands it to std::strtoull with base 0. The result is accepted only when errno stays 0, the whole text is consumed, the value fits in 32 bits and the name does not begin with a minus sign. Everything else becomes 0, which the interface describes as the answer for an option without a colour.

That means exactly one notation works: a single integer that already contains the alpha byte. The comment above the method says the same, naming "0xFF603020" and decimal as the two spellings. The code does what it promises, so I treat this as a missing feature of the notation and not as a defect in the parser.

The gap matters because the resource name is text that a person types into a table. Someone who picks a brown in an image editor gets "#603020" or the three channel values 96, 48 and 32. To make that usable today, they must prepend an alpha byte and a "0x" prefix by hand. If they forget, the option silently looks as if it had no colour.

Take "#603020" under the present lines. std::strtoull finds no digit at the '#', so it leaves end at the start of the text. The check on *end then fails and the method returns 0. With "96,48,32" it reads 96 and stops at the comma, so the same check fails and the result is again 0.

With the new notations, both of those names give 0xFF603020, which is 4284493856 in decimal. That is the same value that "0xFF603020" gives now, so the three spellings of one colour become interchangeable. A name with an explicit alpha keeps it: "#80603020" and "128,96,48,32" both give 0x80603020.

I fill in a full alpha when none is written because the short notations conventionally mean an opaque colour. Returning 0x00603020 would describe a fully transparent brown to anything that honours alpha. It would also turn "#000000" into 0, which callers cannot tell from an option without a colour, whereas the opaque reading gives 0xFF000000 for black.

I do not extend that rule to the numeric form. "0x603020" gives 6303776 today, with an alpha byte of 0, and it must keep doing so because existing table rows may depend on it. A number also carries no reliable sign that its alpha was left out, since leading zeros may be dropped. Only the notations that are new here get the opaque default, and the method's comment sends the reader to the place where the rules are written.

The order of the four-channel form needs a decision. I put alpha first, so "A,R,G,B" reads in the same order as the bytes of the packed value and as "#AARRGGBB". Alpha last is common on the web, but mixing the two orders in one column would invite mistakes. Since both new forms agree with the ARGB number, there is one order to remember.

For the parsing itself I considered more calls to std::strtoull, but it is too lenient for these forms. It skips leading white space, accepts a sign and, with base 16, also accepts a "0x" prefix after the '#'. std::from_chars on an unsigned value accepts none of these. It also reports overflow through its result and does not touch errno. The included headers already use inline constexpr variables, a C++17 feature, so the integer overloads should be available.

I still keep std::strtoull for the number form, with its checks unchanged. Replacing it would mean rebuilding base 0 detection for hex, octal and decimal by hand, and any small difference would change what current names yield. Moving that code into its own helper leaves the method with a lookup and one call, and the errno handling stays beside the only function that needs it.

Choosing the notation is unambiguous. A leading '#' selects the hex form, a comma anywhere else selects the channel form, and everything else goes to the number form. No name that yields a colour today can be diverted, because std::strtoull consumes neither a '#' nor a comma, and the present check rejects any text with such a remainder.

The malformed cases deserve care. The hex form requires exactly six or eight digits, so "#603" and "#6030200" give 0, and "#60302g" gives 0 because parsing stops before the end. In the channel form "96,48", "96,48,32," and "256,0,0" all give 0, as do five channels. Blanks around a comma are refused as well, which keeps the rule simple: the name is the colour and nothing more.

A missing record and an empty name must also go on answering 0. The record check stays in the method, and the empty name is handled before the first character is examined. The text buffer of a resource name holds up to 63 characters, which is ample for these forms. One thing remains to be checked: if other code interprets the same resource name as a colour when it dresses a model, it probably needs to understand the new notations before tables use them widely.

A test should load a part file with one option per notation and compare the returned values. It should pin "#603020", "#FF603020", "96,48,32" and "255,96,48,32" to 0xFF603020, and the two 0x80 examples to 0x80603020. It should also pin "#000000" to 0xFF000000, the malformed names above to 0, and "0xFF603020", "4284493856" and "0x603020" to the values they have now. The login scene reads hair colours through this same method, so it picks up the new notations without any change of its own.

@@ -6,7 +6,10 @@
 #include "login/login_scene_world.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/npc_tables.h"
 #include "config/status_table.h"
@@ -45,6 +48,18 @@
 constexpr int32_t kHeadingLayer = 2;
 // The action whose name CanPlayAction1 looks up among the active model's animations.
 constexpr int32_t kWalkAction = 1;
+// The alpha byte given to a "#" or channel colour that is written without one.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// The mark in front of a hex colour, and its digit counts without and with an alpha.
+constexpr char kHexColourMark = '#';
+constexpr size_t kHexDigitsRgb = 6;
+constexpr size_t kHexDigitsArgb = 8;
+// The separator of a colour written channel by channel, its channel counts without and with an
+// alpha, and the largest value of one channel.
+constexpr char kChannelSeparator = ',';
+constexpr int32_t kChannelsRgb = 3;
+constexpr int32_t kChannelsArgb = 4;
+constexpr uint32_t kChannelMax = 255;
 
 // Every model call checks this before indexing m_models, so -1 or 5 does nothing and never reads
 // past the array.
@@ -63,6 +78,77 @@
 const SNpcFigurePartOption* LookOption(int32_t figureKey, int32_t part, int32_t option)
 {
     return SNpcResSet::GetFigurePart(option, SGetNpcFigurePartMap(), figureKey, part);
+}
+
+// The digits after the mark of a hex colour: "RRGGBB" (opaque) or "AARRGGBB". Any other length or
+// character gives 0.
+uint32_t ParseHexColour(std::string_view digits)
+{
+    if (digits.size() != kHexDigitsRgb && digits.size() != kHexDigitsArgb)
+        return 0;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return digits.size() == kHexDigitsRgb ? (kOpaqueAlpha | value) : value;
+}
+
+// Decimal channels of 0..255: "R,G,B" (opaque) or "A,R,G,B", without blanks. Anything else gives 0.
+uint32_t ParseChannelColour(std::string_view text)
+{
+    uint32_t value = 0;
+    int32_t channels = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // An empty channel, also the one after a trailing separator, fails here.
+        uint32_t channel = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, channel);
+        if (parsed.ec != std::errc() || channel > kChannelMax || channels == kChannelsArgb)
+            return 0;
+        value = (value << 8) | channel;
+        ++channels;
+        at = parsed.ptr;
+        if (at == end)
+            break;
+        if (*at != kChannelSeparator)
+            return 0;
+        ++at;
+    }
+    if (channels == kChannelsRgb)
+        return kOpaqueAlpha | value;
+    return channels == kChannelsArgb ? value : 0;
+}
+
+// One ARGB number, taken as it is: a number without an alpha byte keeps alpha 0.
+uint32_t ParseNumberColour(const char* text)
+{
+    char* end = nullptr;
+    // errno is cleared first so that only this call's overflow is seen. Base 0 accepts "0x"
+    // hex, leading-0 octal and decimal.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // The value is rejected when text is left after the number, when it exceeds 32 bits or
+    // when it starts with '-'. For example, "0xFF603020" gives 4284493856, while "12abc" and
+    // "0x1FFFFFFFF" give 0.
+    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull || text[0] == '-')
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The ARGB value of a colour option's resource name; 0 when the name is empty or no colour. For
+// example, "0xFF603020", "#603020" and "96,48,32" all give 4284493856.
+uint32_t ParseLookColour(const char* name)
+{
+    const std::string_view text(name);
+    if (text.empty())
+        return 0;
+    if (text.front() == kHexColourMark)
+        return ParseHexColour(text.substr(1));
+    if (text.find(kChannelSeparator) != std::string_view::npos)
+        return ParseChannelColour(text);
+    return ParseNumberColour(name);
 }
 
 // A chained action of a role model ran out: the login module's scene runs
@@ -306,24 +392,13 @@
     }
 
     // A colour option names its colour as its resource: an ARGB number
-    // ("0xFF603020" or decimal). Any other name has no colour to show.
+    // ("0xFF603020" or decimal), "#RRGGBB", "#AARRGGBB", "R,G,B" or
+    // "A,R,G,B" (see ParseLookColour). Any other name has no colour to show.
     uint32_t GetLookOptionColor(int32_t figureKey, int32_t part, int32_t option) override
     {
         const SNpcFigurePartOption* record = LookOption(figureKey, part, option);
         // A missing record or an empty resource name gives 0.
-        if (record == nullptr || record->resName[0] == '\0')
-            return 0;
-        char* end = nullptr;
-        // errno is cleared first so that only this call's overflow is seen. Base 0 accepts "0x"
-        // hex, leading-0 octal and decimal.
-        errno = 0;
-        const unsigned long long value = std::strtoull(record->resName, &end, 0);
-        // The value is rejected when text is left after the number, when it exceeds 32 bits or
-        // when it starts with '-'. For example, "0xFF603020" gives 4284493856, while "12abc" and
-        // "0x1FFFFFFFF" give 0.
-        if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull || record->resName[0] == '-')
-            return 0;
-        return static_cast<uint32_t>(value);
+        return record != nullptr ? ParseLookColour(record->resName) : 0u;
     }
 
     // ---------------------------------------------------------------- picking
